The choices that determine the imploded stream are hard to follow in the encoder. Literal or copy, the one-step look-ahead, the cut at the end of the input and the reach of a block's index are all decided inline in two long loops. A match's length travels in a local variable while its distance value travels through the work area, where a look-ahead can overwrite it. Make each of these choices readable on its own, and keep a match's length and distance together. The stream must stay byte for byte the same for every input and parameter.

I start from `EncodeBlock`, because that is where the choice between a literal and a copy is made. The loop carries a match in two halves. The length sits in the local `length`, and the distance value is picked up from `area.matchDistance` at the top of each turn. A third variable, `carried`, says whether `length` is left over from the look-ahead at the previous position.

That split works, but only because of the order of the statements. The local `distanceValue` is read before the look-ahead calls `FindMatch` a second time, and that second call may store a new distance in the work area. If the look-ahead then loses, the copy is still correct because the local kept the old value. If it wins, `length = next` is correct only because the work area holds the new one. A reader has to work out both cases to trust either of them.

The loop is also repetitive. Writing a literal and stepping by one occurs three times, and writing a copy and stepping by its length occurs three times as well. `TooFarForPair` is called in two places, each time next to a different test for a length that is too short. The rule for which matches can be written as a copy therefore exists in two forms, and I want to state it once.

My answer is a small `Match` struct that holds a length and a distance value, with length 0 meaning that there is no match. `MatchAt` calls `FindMatch` and reads `area.matchDistance` right afterwards, so the two halves are joined at the only point where the work area is certain to describe that search. After that, `PutCopy` and the decisions take a `Match`, and no later search can change the one in hand.

I considered changing `FindMatch` to return both values itself. That would be tidier still, but it is declared in `match_finder.h` with a documented contract, and other code probably depends on how it stands. A thin wrapper gives the loop what it needs and leaves that declaration alone.

The second piece is `IsWritable`, which takes over from `TooFarForPair`. A 2-byte match qualifies when its distance value is below `kFarPairDistance`, and any longer match qualifies. Lengths 0 and 1 do not. The present first test rejects only length 0 and far pairs, so I have to check length 1. `FindMatch` is documented to consider only candidates whose first two bytes are equal, so it never gives 1. That length can arise only from the cut at the end of the input, where the present code writes a literal too.

The third piece is the lazy step, which becomes `BetterMatchAfter`. It returns the match at P + 1 when that match justifies a literal at P, and a match of length 0 otherwise. The conditions for skipping the search stay as they are: a length of at least `kLazyMatchLength`, or no further position below `limit`. The floor passed to `FindMatch` stays at the current length plus 1. Since the current length is below 8 at that point, the floor stays within the documented maximum of 8.

With that result, the separate flag is no longer needed. `carried` becomes a `Match` that is non-empty exactly when the look-ahead wins. A winning match is longer than a match that is itself at least 2 bytes long, so its length cannot be 0 by accident. The look-ahead runs only when `position + 1` is below `limit`, so the loop always takes another turn and uses the carried match before it ends.

The cut in the last block needs the most care. Today a match that runs past `limit` is shortened and then written or replaced by a literal, without any look-ahead. A match that ends exactly at `limit` is not cut and does get a look-ahead if it is short. I keep a `cut` flag for this reason, because comparing the shortened length with the limit afterwards could not tell the two cases apart. The cut now comes before the test for writability, whereas the far-pair test comes first today. The only matches this affects are far pairs, and they end as a literal in either order.

Take a match of length 3 with distance value 50, where the next position has a match of length 4 with distance value 299. Under the present lines `next` is `length + 1` and 50 is not above 128, so the copy of 3 bytes is written with 50, although `area.matchDistance` already holds 299. Under the new lines `BetterMatchAfter` returns an empty match, and `PutCopy` receives the original pair of 3 and 50. If the first distance value is 200 instead, both versions write a literal and take the 4-byte match with 299 into the next turn.

For the cut, take a position 2 bytes before `limit` in the last block, with a match of length 9 and distance value 300. The present code shortens it to 2, finds it too far for a pair, and writes a literal. The new code sets `cut`, shortens the match to 2, gets false from `IsWritable`, skips the look-ahead and writes the same literal. With distance value 100, both write a 2-byte copy.

The order of searches matters as much as the tokens, because `FindMatch` requires rising positions within one call of the encoder. The new loop searches at P unless a match is carried there, and at P + 1 only under the same conditions as before. The sequence of calls and their floors is therefore identical, which means that the index is fed in the same order.

`Compress` hides one more such choice: how far back the matches of a block may start. It is a default that two branches then overwrite, placed between reading the input and encoding it. I move it into `IndexStart`, which returns `position` for block 1, `position - kSecondBlockReach` for block 2 with the largest dictionary, and `position - area.dictionarySize` otherwise. The result still goes into `area.indexStart` and into `BuildIndex`. I leave the read loop where it is, since it decides nothing about tokens.

Because nothing about the stream may change, a test should compare whole outputs rather than look at the new helpers. Useful inputs have a look-ahead that gains exactly one byte with distance values 128 and 129, a pair at distance values 255 and 256, and a last block whose final match is cut to 1, 2 and 3 bytes. An input longer than two blocks, run with all three dictionary sizes, covers every result of `IndexStart`. The callers use only `ImplodeStream` and its result, so none of them has to change.

@@ -23,79 +23,80 @@
 // Tokens
 // ============================================================================================
 
+// An earlier occurrence of the bytes at a position; a length of 0 stands for none.
+struct Match {
+    unsigned length = 0;
+    unsigned distanceValue = 0;  // the distance minus 1
+};
+
 inline void PutLiteral(WorkArea& area, uint8_t byte) { PutBits(area, area.symbolBits[byte], area.symbolValues[byte]); }
 
-// A copy of `length` bytes at distance value `distanceValue` (the distance minus 1): the
-// head, then the distance code and the low distance bits (2 for a 2-byte copy, else d) as
-// one field.
-inline void PutCopy(WorkArea& area, unsigned length, unsigned distanceValue) {
-    const unsigned symbol = kLiteralCount + length - kMinMatchLength;
+// The match as a copy: the head, then the distance code and the low distance bits (2 for a
+// 2-byte copy, else d) as one field.
+inline void PutCopy(WorkArea& area, const Match& match) {
+    const unsigned symbol = kLiteralCount + match.length - kMinMatchLength;
     PutBits(area, area.symbolBits[symbol], area.symbolValues[symbol]);
-    const bool pair = length == kMinMatchLength;
+    const bool pair = match.length == kMinMatchLength;
     const unsigned lowBits = pair ? kPairDistanceBits : area.distanceBits;
-    const unsigned code = distanceValue >> lowBits;
-    const unsigned low = distanceValue & (pair ? kPairDistanceMask : area.distanceMask);
+    const unsigned code = match.distanceValue >> lowBits;
+    const unsigned low = match.distanceValue & (pair ? kPairDistanceMask : area.distanceMask);
     const unsigned codeBits = area.distanceCodeBits[code];
     PutBits(area, codeBits + lowBits, area.distanceCodeValues[code] | (low << codeBits));
 }
 
-// A 2-byte copy is written only up to distance 256 (distance value 255).
-inline bool TooFarForPair(unsigned length, unsigned distanceValue) {
-    return length == kMinMatchLength && distanceValue >= kFarPairDistance;
+// Whether the match can be written as a copy: it needs at least 2 bytes, and a 2-byte copy
+// is written only up to distance 256 (distance value 255).
+inline bool IsWritable(const Match& match) {
+    if (match.length == kMinMatchLength) return match.distanceValue < kFarPairDistance;
+    return match.length > kMinMatchLength;
 }
 
 // ============================================================================================
 // Token choice
 // ============================================================================================
 
+// The longest match at `position`, or one of length 0 when there is none of at least `floor`
+// bytes. Takes the distance value out of the work area before another search replaces it.
+inline Match MatchAt(WorkArea& area, unsigned position, unsigned floor = 0) {
+    const unsigned length = FindMatch(area, static_cast<uint16_t>(position), static_cast<uint16_t>(floor));
+    return Match{length, area.matchDistance};
+}
+
+// One step of lazy evaluation: gives the match at P + 1 when it is worth a literal at P,
+// else one of length 0. It is worth it when it is two or more bytes longer than `match`, the
+// one at P, or one byte longer while the distance of `match` is 130 or more (distance value
+// above 128).
+Match BetterMatchAfter(WorkArea& area, unsigned position, unsigned limit, const Match& match) {
+    if (match.length >= kLazyMatchLength || position + 1 >= limit) return Match{};
+    // Only a match longer than this one counts there: shorter ones are not measured.
+    const Match next = MatchAt(area, position + 1, match.length + 1);
+    if (next.length <= match.length) return Match{};
+    if (next.length == match.length + 1 && match.distanceValue <= kLazyNearDistance) return Match{};
+    return next;
+}
+
 // Encodes the block from `position` while it is below `limit` (E) and gives the position
 // reached: up to 515 beyond E, since a copy may run past it, except in the last block.
 unsigned EncodeBlock(WorkArea& area, unsigned position, unsigned limit, bool lastBlock) {
     const uint8_t* window = area.window;
-    unsigned length = 0;
-    bool carried = false;  // the match at P was found by the look-ahead from P - 1
+    Match carried;  // the match at P when the look-ahead from P - 1 chose it, else of length 0
     while (position < limit) {
-        if (!carried) length = FindMatch(area, static_cast<uint16_t>(position));
-        carried = false;
-        const unsigned distanceValue = area.matchDistance;
+        Match match = carried.length != 0 ? carried : MatchAt(area, position);
+        carried = Match{};
+        // In the last block a match measured past the end of the input is cut there; a cut
+        // match gets no look-ahead.
+        const bool cut = lastBlock && position + match.length > limit;
+        if (cut) match.length = limit - position;
 
-        if (length == 0 || TooFarForPair(length, distanceValue)) {
-            PutLiteral(area, window[position]);
-            position += 1;
-            continue;
-        }
-        if (lastBlock && position + length > limit) {
-            // A match measured past the end of the input is cut there; no look-ahead.
-            length = limit - position;
-            if (length < kMinMatchLength || TooFarForPair(length, distanceValue)) {
-                PutLiteral(area, window[position]);
-                position += 1;
-            } else {
-                PutCopy(area, length, distanceValue);
-                position += length;
-            }
-            continue;
-        }
-        if (length >= kLazyMatchLength || position + 1 >= limit) {
-            PutCopy(area, length, distanceValue);
-            position += length;
-            continue;
-        }
-
-        // One step of lazy evaluation: a literal first when P + 1 has a match two or more
-        // bytes longer, or one byte longer while this copy's distance is 130 or more
-        // (distance value above 128).
-        // Only a match longer than this one counts there: shorter ones are not measured.
-        const unsigned next = FindMatch(area, static_cast<uint16_t>(position + 1), static_cast<uint16_t>(length + 1));
-        if (next <= length || (next == length + 1 && distanceValue <= kLazyNearDistance)) {
-            PutCopy(area, length, distanceValue);
-            position += length;
+        const bool writable = IsWritable(match);
+        if (writable && !cut) carried = BetterMatchAfter(area, position, limit, match);
+        if (writable && carried.length == 0) {
+            PutCopy(area, match);
+            position += match.length;
             continue;
         }
         PutLiteral(area, window[position]);
         position += 1;
-        length = next;  // its distance value is in the work area
-        carried = true;
     }
     return position;
 }
@@ -103,6 +104,15 @@
 // ============================================================================================
 // Blocks
 // ============================================================================================
+
+// The lowest window position at which a match of the block may start, for a block encoded
+// from `position` (P): nothing before block 1; in block 2 of the 4096-byte dictionary only
+// what block 1 read (its first byte lies 3580 before P); else the dictionary.
+unsigned IndexStart(const WorkArea& area, unsigned position, uint64_t blockNumber) {
+    if (blockNumber == 1) return position;
+    if (blockNumber == 2 && area.dictionarySize == kMaxDictionarySize) return position - kSecondBlockReach;
+    return position - area.dictionarySize;
+}
 
 void Compress(WorkArea& area) {
     StartOutput(area);
@@ -132,14 +142,7 @@
         const unsigned dataEnd = fill + got;
         const unsigned limit = lastBlock ? dataEnd : dataEnd - kLookAhead;
 
-        // Index start: nothing before block 1; in block 2 of the 4096-byte dictionary only
-        // what block 1 read (its first byte lies 3580 before P); else the dictionary.
-        unsigned indexStart = position - area.dictionarySize;
-        if (blockNumber == 1) {
-            indexStart = position;
-        } else if (blockNumber == 2 && area.dictionarySize == kMaxDictionarySize) {
-            indexStart = position - kSecondBlockReach;
-        }
+        const unsigned indexStart = IndexStart(area, position, blockNumber);
         area.indexStart = static_cast<uint16_t>(indexStart);
         // A match near the end of the last block may be measured past the window's end,
         // over the position index that follows it: the block's pair-key index is laid out
